The session object tests claim that a session's objects are destroyed before its device session closes, but the check behind that claim is too weak. It passes when the device session is never closed, and it passes when one object is destroyed in time and another only after the close. Make the check fail in both situations, and show that it does. Also apply it to a read-only session, to a session whose object the token refuses to destroy, and to a session with two objects ended by C_CloseSession, C_CloseAllSessions or C_Finalize. Library behaviour stays as it is.

The ordering claim in these tests rests on `position_of`. It runs `std::find` over `fake().calls` and returns the distance from the start of the log. Two tests then assert `EXPECT_LT(position_of("destroy_object"), position_of("close_device_session"))`, one after closing session `b` and one after `C_Finalize`. It reads like a statement about order, but it says less than it appears to.

The first hole is how `position_of` treats a missing entry. `std::find` returns `calls.end()` in that case, so the result is the size of the log, which is larger than the position of any entry that is present. Suppose the log is just `{"destroy_object"}`. The destroy is at position 0, the absent close is reported as position 1, and 0 < 1 holds. The test passes although the device session was never closed, which is a leak that a check on the end of a session should catch.

The second hole is that `std::find` stops at the first match. With the log `{"destroy_object", "close_device_session", "destroy_object"}` the positions are 0 and 1, so the comparison passes again. The second object is destroyed after its device session is gone, which is exactly the mistake the comment about the last session's objects warns against. In the other direction the present check is sound: for `{"close_device_session"}` alone it compares 1 with 0 and fails, so a missing destroy is already noticed.

I could keep `position_of` and put a presence check next to each comparison, but then every place that cares about order has to remember both halves, and the late destroy would still slip through. Making `position_of` return the last match would not help either, because the close has to be the first match while the destroy has to be the last. What the tests want is one statement about the whole log, so I replace `position_of` with a single predicate, `destroys_precede_device_session_close`.

The predicate looks for the first `close_device_session` and fails if there is none. It then needs a `destroy_object` before that point and must find none after it. For `{"destroy_object"}` it now answers "no close_device_session call", and for the three-entry log above it answers "destroy_object call after close_device_session". The sequence destroy, destroy, close is accepted. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which of the three conditions broke instead of two bare positions.

There is one limit to respect. The fake's log holds entry names without the link, so if two tokens were shut down in one log, a correct run could legitimately show a close for one token followed by a destroy for the other. The `C_Finalize` check clears the log just before the call and expects exactly one destroy, on `fake_link(1)`, so it stays within that limit. I state the restriction in the comment above the predicate so that nobody applies it to a log with several closing tokens.

The two existing comparisons switch to the predicate, and the expectations on handles and links around them stay. For `C_Finalize` this adds a real requirement, namely that the close is in the log. The old line was clearly written with that close in mind, and finalising probably ends the remaining session through the same route as an ordinary close. I infer this from the tests and not from the core's source, so it is the first thing to confirm when the suite runs.

The read-only test checks only that handle 5 is destroyed when the session closes. The order matters there just as much, because `driver_destroy_object` and `driver_close_device_session` both work on the same `token_link` and take no notice of how the application opened its session. One extra expectation after `C_CloseSession(ro)` covers it. The log at that point also contains the open and the create, but the predicate ignores entries other than the two it looks for.

The case of a refused destruction needs a little more care. `C_DestroyObject(a, 9)` is called first and answers `CKR_DEVICE_ERROR`, and the fake records refused calls too, so that explicit attempt is already in the log. If I left it there, it would count as the destroy before the close even if closing the session attempted nothing in time. I therefore clear `fake().calls` before `C_CloseSession(a)`, as the test already does with `fake().destroyed`. The existing check on `device_sessions_open` stays, because it says that the close happened, while the new one says when.

Neither of the two existing comparisons shows that a session with several objects sends all of them before the close, since the only objects they see destroyed in the cleared log are 8 and the 5 on the second token. I add a test in which one session owns handles 5 and 6 and is ended by `C_CloseSession`, `C_CloseAllSessions` or `C_Finalize` in turn. Each round clears both records before the ending call, then expects `{5, 6}` and the right order. `C_Finalize` comes last, because no session can be opened after it without initialising again. Using one session per round also means that I assume nothing about what happens to the device session while a second session is still open.

A helper that once passed wrongly deserves a test of its own. I feed the predicate hand-written logs through `fake().calls`: two destroys followed by a close must be accepted, while a log with no close, one with no destroy, one with the close first and one with a destroy on each side of the close must be refused. The no-close log and the one with destroys on both sides are the two that the old comparison accepted. This test depends only on the predicate, so it keeps the fix honest even while the core behaves correctly.

All of this is confined to the tests, so nothing changes for users of the module. `position_of` sits in a fixture inside an unnamed namespace, which means no other file can depend on it. `std::find` is already used here and the assertion result type comes with GoogleTest, so no include has to change.

@@ -46,10 +46,21 @@
         return handles;
     }
 
-    static std::size_t position_of(const std::string& entry) {
+    // Both calls must be in the log, and no destroy may follow the first close.
+    // The log does not name the token, so use this only where the device
+    // session of a single token closes.
+    static ::testing::AssertionResult destroys_precede_device_session_close() {
         const auto& calls = fake().calls;
-        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), entry) -
-                                        calls.begin());
+        const auto session_close = std::find(calls.begin(), calls.end(), "close_device_session");
+        if (session_close == calls.end())
+            return ::testing::AssertionFailure() << "no close_device_session call";
+        if (std::find(calls.begin(), session_close, "destroy_object") == session_close)
+            return ::testing::AssertionFailure()
+                   << "no destroy_object call before close_device_session";
+        if (std::find(session_close, calls.end(), "destroy_object") != calls.end())
+            return ::testing::AssertionFailure()
+                   << "destroy_object call after close_device_session";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,13 +80,14 @@
     ASSERT_EQ(f->C_CloseSession(b), CKR_OK);
     EXPECT_EQ(destroyed_handles(), (std::vector<CK_OBJECT_HANDLE>{5, 6, 8}));
     // The last session's objects go before its device session closes.
-    EXPECT_LT(position_of("destroy_object"), position_of("close_device_session"));
+    EXPECT_TRUE(destroys_precede_device_session_close());
 }
 
 TEST_F(session_objects, read_only_sessions_lose_their_session_objects_too) {
     const CK_SESSION_HANDLE ro = open(ro_flags);
     create_session_object(ro, 5);
     ASSERT_EQ(f->C_CloseSession(ro), CKR_OK);
+    EXPECT_TRUE(destroys_precede_device_session_close());
     EXPECT_EQ(destroyed_handles(), (std::vector<CK_OBJECT_HANDLE>{5}));
 }
 
@@ -95,7 +107,55 @@
     fake().calls.clear();
     ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(fake().destroyed, (std::vector<destroy_call>{{fake_link(1), 5}}));
-    EXPECT_LT(position_of("destroy_object"), position_of("close_device_session"));
+    EXPECT_TRUE(destroys_precede_device_session_close());
+}
+
+// The device session outlives the last of the session's objects, whichever
+// call ends the session.
+TEST_F(session_objects, all_objects_of_a_session_go_before_its_device_session) {
+    struct ending_case {
+        const char* name;
+        std::function<CK_RV(CK_SESSION_HANDLE)> end;
+    };
+    const ending_case cases[] = {
+        {"C_CloseSession", [this](CK_SESSION_HANDLE h) { return f->C_CloseSession(h); }},
+        {"C_CloseAllSessions",
+         [this](CK_SESSION_HANDLE) { return f->C_CloseAllSessions(first_slot); }},
+        // Last, since no session opens after it.
+        {"C_Finalize", [this](CK_SESSION_HANDLE) { return f->C_Finalize(nullptr); }},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CK_SESSION_HANDLE a = open();
+        create_session_object(a, 5);
+        create_session_object(a, 6);
+        fake().calls.clear();
+        fake().destroyed.clear();
+        ASSERT_EQ(c.end(a), CKR_OK);
+        EXPECT_EQ(destroyed_handles(), (std::vector<CK_OBJECT_HANDLE>{5, 6}));
+        EXPECT_TRUE(destroys_precede_device_session_close());
+    }
+}
+
+// The order check itself, over logs written by hand.
+TEST_F(session_objects, the_order_check_refuses_a_missing_or_late_call) {
+    struct log_case {
+        const char* name;
+        std::vector<std::string> calls;
+        bool accepted;
+    };
+    const log_case cases[] = {
+        {"in order", {"destroy_object", "destroy_object", "close_device_session"}, true},
+        {"no close", {"destroy_object"}, false},
+        {"no destroy", {"close_device_session"}, false},
+        {"close first", {"close_device_session", "destroy_object"}, false},
+        {"one late", {"destroy_object", "close_device_session", "destroy_object"}, false},
+    };
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake().calls = c.calls;
+        EXPECT_EQ(static_cast<bool>(destroys_precede_device_session_close()), c.accepted);
+    }
 }
 
 TEST_F(session_objects, an_object_destroyed_earlier_is_not_destroyed_again) {
@@ -179,8 +239,10 @@
     fake().results["destroy_object"] = CKR_DEVICE_ERROR;
     EXPECT_EQ(f->C_DestroyObject(a, 9), CKR_DEVICE_ERROR);
     fake().destroyed.clear();
+    fake().calls.clear();
     // The session still ends, whatever the token answers at that point.
     EXPECT_EQ(f->C_CloseSession(a), CKR_OK);
+    EXPECT_TRUE(destroys_precede_device_session_close());
     EXPECT_EQ(destroyed_handles(), (std::vector<CK_OBJECT_HANDLE>{9}));
     EXPECT_EQ(fake().device_sessions_open, 0);
 }
